The text helpers write two jobs out twice. `AppendSqlLiteral` and `ReplaceAll` each carry their own find-and-copy loop, although doubling the quotes in a literal is just a replacement. `ToLowerAscii` and `ToUpperAscii` are the same loop with the letters swapped. Anyone who touches one of a pair has to remember the other, and the two replacement loops already look different enough to hide that they do the same work. Each of these two jobs should be written once. Callers must notice nothing: same signatures, and the same result for the same input, including empty text and an empty search string.

`AppendSqlLiteral` puts a quote before and after the text, and between them it runs a loop that finds the next quote, copies up to and including it, and pushes a second one. `ReplaceAll` runs a loop that finds the next `from`, copies the text before it, and appends `to`. Both continue after the match and copy the tail when `find` returns `npos`. The only real difference is that the first loop treats the matched quote as part of the copied run, while the second treats it as something to replace.

That difference has no effect on the output. For `O'Brien`, the present loop in `AppendSqlLiteral` finds the quote at index 1, appends `O'`, pushes another quote, moves `at` to 2, and then appends `Brien`. If I replace `'` with `''` instead, the hit is again at index 1, the loop appends `O`, then `''`, moves to 2, and appends `Brien`. Both ways the bytes between the outer quotes are `O''Brien`, so the finished literal is `'O''Brien'`.

The simplest step would be to have `AppendSqlLiteral` call `ReplaceAll` and append the result. I do not want that, because `ReplaceAll` returns a new string, so every literal would pay for a temporary before its bytes reach `out`. The function takes `out` by reference so that a statement can be built piece by piece, and the code in `api/decrypt.cpp` uses it in that way for a list. So the shared part should append to a string it is given. `ReplaceAll` then becomes the thin wrapper that supplies an empty one.

I call that shared part `AppendReplaced` and put it in an unnamed namespace at the top of `ob`, since it has to be defined before `AppendSqlLiteral` uses it. Nothing outside needs it, so it does not belong in the header. Its body is the loop from `ReplaceAll`, almost as it stands, because that is the more general of the two. It still copies whole runs between matches rather than single characters, so the literal does not fall back to byte-by-byte work.

The empty `from` needs care. `find` with an empty needle matches at the current position, and `pos` would then never advance, so the loop would not end. `ReplaceAll` guards against this today by returning a copy of `text`, and I keep that guard there. `AppendSqlLiteral` always passes a single quote, so it cannot run into the case. The helper states the condition in its comment instead of testing for it, which leaves the decision about what an empty search means with the public function that defines it.

The other edge is a match at the very end. For the text `a'`, the hit is at index 1 and `pos` becomes 2, which equals the size. The next `find` returns `npos`, and `substr(2)` is valid at exactly the size and gives an empty view. Empty text behaves the same way: no hit, an empty tail, and the literal comes out as two quotes. The present comment in `AppendSqlLiteral` explains the empty tail, so that explanation moves to the helper along with the loop, as does the remark that replaced text is not searched again. `ReplaceAll` on `aaa` with `aa` to `b` still gives `ba`.

The case functions are a plainer duplicate. Each copies the text, walks over it, tests a range of letters, and moves a matching character by subtracting one base letter and adding the other. The bases `A` and `a` are the only things that vary, once the upper bound is expressed through the base as well. A helper, `MapLetters`, takes the two bases and treats the 26 letters starting at `from` as the range, so `ToLowerAscii` passes `'A', 'a'` and `ToUpperAscii` passes them the other way round.

The bound has to agree exactly with the inclusive tests used now. For the upper-case range, `'A' + 26` is 91, so `Z` at 90 is inside and `[` at 91 is outside. For the lower-case range, `'a' + 26` is 123, so `z` at 122 is inside and `{` at 123 is outside. The sum is computed as `int`, so it does not overflow a `char`. Bytes from 0x80 up are negative where `char` is signed and above the range where it is unsigned, so multi-byte characters stay untouched either way.

I considered going further and passing a predicate or a transform function to one general loop for both pairs. Replacement can change the length of the text and case mapping cannot, so a common form would be harder to read than the two small helpers. Two helpers with one job each are enough here.

Since no result should differ, tests should pin the boundaries. For literals I would check empty text, `O'Brien`, a lone quote, and a quote at either end, each appended to a string that already has content. For `ReplaceAll`, I would check `aaa`, an empty `from`, and the doubling of `}` that the connection string code relies on. For the case functions, the characters just outside each range matter most: `@`, `[`, a backtick and `{`, along with a multi-byte character that must come through unchanged.

@@ -14,6 +14,34 @@
 #include <vector>
 
 namespace ob {
+
+namespace {
+
+// Appends `text` to `out` with `to` in place of `from`, which must not be empty: it would match at
+// the same position forever. Replaced text is not searched again: "aaa" with "aa" to "b" gives
+// "ba". After a match at the very end `pos` equals the size, and substr gives an empty tail.
+void AppendReplaced(std::string& out, std::string_view text, std::string_view from,
+                    std::string_view to) {
+  size_t pos = 0;
+  while (true) {
+    const size_t hit = text.find(from, pos);
+    if (hit == std::string_view::npos) break;
+    out.append(text.substr(pos, hit - pos));
+    out.append(to);
+    pos = hit + from.size();
+  }
+  out.append(text.substr(pos));
+}
+
+// A copy of `text` where the 26 ASCII letters starting at `from` become those starting at `to`.
+std::string MapLetters(std::string_view text, char from, char to) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= from && c < from + 26) c = static_cast<char>(c - from + to);
+  return out;
+}
+
+}  // namespace
 
 // Empty text skips the loop and is blank. Near the end substr is clamped, so a cut-off ideographic
 // space compares unequal and makes the text non-blank.
@@ -54,18 +82,8 @@
 
 void AppendSqlLiteral(std::string& out, std::string_view text) {
   out.push_back('\'');
-  // Copies whole runs up to and including a quote, then adds the second one: O'Brien becomes
-  // 'O''Brien'. After a closing quote `at` equals the size, and substr gives an empty tail.
-  for (size_t at = 0;;) {
-    const size_t quote = text.find('\'', at);
-    if (quote == std::string_view::npos) {
-      out.append(text.substr(at));
-      break;
-    }
-    out.append(text.substr(at, quote + 1 - at));
-    out.push_back('\'');
-    at = quote + 1;
-  }
+  // Quotes inside the text are doubled: O'Brien becomes 'O''Brien'.
+  AppendReplaced(out, text, "'", "''");
   out.push_back('\'');
 }
 
@@ -165,19 +183,9 @@
   return Convert("UTF-8", "GB18030", gbk);
 }
 
-std::string ToLowerAscii(std::string_view text) {
-  std::string out(text);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return out;
-}
-
-std::string ToUpperAscii(std::string_view text) {
-  std::string out(text);
-  for (char& c : out)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return out;
-}
+std::string ToLowerAscii(std::string_view text) { return MapLetters(text, 'A', 'a'); }
+
+std::string ToUpperAscii(std::string_view text) { return MapLetters(text, 'a', 'A'); }
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
@@ -188,19 +196,10 @@
 }
 
 std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
-  // An empty `from` would match at the same position forever. Replaced text is not searched again:
-  // "aaa" with "aa" to "b" gives "ba".
+  // AppendReplaced must not get an empty `from`; here it means that nothing is replaced.
   if (from.empty()) return std::string(text);
   std::string out;
-  size_t pos = 0;
-  while (true) {
-    size_t hit = text.find(from, pos);
-    if (hit == std::string_view::npos) break;
-    out.append(text.substr(pos, hit - pos));
-    out.append(to);
-    pos = hit + from.size();
-  }
-  out.append(text.substr(pos));
+  AppendReplaced(out, text, from, to);
   return out;
 }
 
